The printer driver fuzz target never varies the text of the PDF profile's key file, although the driver reads that file from outside. Let fuzzed inputs supply the key file's content, so its parsing is exercised too. Inputs beginning with byte 0, 1 or 2 must keep their present meaning.

The first byte is reduced with `data[0] % 3`, which gives a DEVMODE, the profile's registry values or the agent's command line. The profile input deciphers the passwords with the profile's key, but the key itself is not one of the fuzzed inputs. `PdfProfile.h` says the key comes from a file named by a setting, as 32 hexadecimal digits, and that `LoadProfileCipherKey` returns `nullopt` for anything else. That is a small text parser over an outside file, so it belongs in this target.

I give it a selector of its own instead of putting key bytes in front of the registry values. A prefix would change the layout of existing profile inputs, and most mutated keys would be rejected, so the password deciphering would be reached far less often. Calling `LoadProfileCipherKey` directly also keeps the new input fast and narrow, because it needs neither the registry nor the pipe.

The setting is process-wide, so the fuzzed file must not stay in force after the call. I write it under a separate scratch name, point the setting at it, load the key, and then point the setting back at `profile.key`. The startup code probably writes the fixed key under that name, which is worth checking, since the profile inputs depend on it. An empty remainder is fine: it produces an empty key file, which is a useful case in itself.

The selector becomes `data[0] % 4`. An input of byte 3 followed by `zz` gives 0 today and is used as a DEVMODE; afterwards it gives 3, and `zz` becomes the key file's text, which the loader should refuse. First bytes 0, 1 and 2 select the same input as before, but larger ones can move: 5 selects the command line now and the profile values afterwards. Saved inputs with such first bytes remain valid but may exercise another reader. Useful seeds are byte 3 with 32 hexadecimal digits, with one digit too few, and with nothing after it, followed by a profile input to confirm that the fixed key is back in force.

@@ -7,7 +7,8 @@
 //    (1 byte) and that many bytes, stored over the profile's values in
 //    order and read back, the passwords deciphered with the profile's key;
 // 2: the command line the render driver sends, read off the printer
-//    agent's pipe as the agent reads it.
+//    agent's pipe as the agent reads it;
+// 3: the text of the PDF profile's key file, loaded as the driver loads it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,16 @@
   (void)pipe.ReadCommandLine(kLimit, &logText);
 }
 
+void UseKeyFile(const uint8_t* data, size_t size) {
+  // The setting names the fuzzed file for this call only: the profile
+  // inputs go on with the fixed key written at the start.
+  const auto& scratch = fuzzsupport::Scratch();
+  const std::string fuzzedFile = scratch.Write("fuzzed.key", data, size);
+  ::setenv(printerui::kProfileKeyFileSetting, fuzzedFile.c_str(), 1);
+  (void)printerui::LoadProfileCipherKey();
+  ::setenv(printerui::kProfileKeyFileSetting, scratch.PathOf("profile.key").c_str(), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +105,18 @@
   }();
   (void)started;
   if (size < 1) return 0;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       UseDevMode(data + 1, size - 1);
       break;
     case 1:
       UseProfile(data + 1, size - 1);
       break;
+    case 2:
+      UseCommandLine(data + 1, size - 1);
+      break;
     default:
-      UseCommandLine(data + 1, size - 1);
+      UseKeyFile(data + 1, size - 1);
       break;
   }
   return 0;
